Some checks in the connection control's C interface tests pass on leftover values. A refused dial that never reports its result goes unnoticed, as does an error number that outlives a later successful call or is not set for a NULL transaction message. The tests should catch these failures.

The check after the refused dial of "NoExiste" proves little. Just before it, the test expects `conectado` to be 0, and the same variable then goes into `orva_conectar_DialInternet`. If that call returned `ORVA_CONECTAR_OK` without touching its result, `EXPECT_EQ(conectado, 0)` would still pass. With `conectado` set to 1 before the dial, the check passes only when the call writes 0. I choose 1 rather than an arbitrary marker because it is what a host would hold if it reused the variable from an earlier dial that connected.

The error numbers have a similar problem. The header promises 0 and "" after a successful call, but here the failures follow one another: index 1 gives 9, then the NULL address gives 5, and no successful call comes between them to show that an old error is cleared. A control that kept 9 and its "Subscript out of range" text after a good `orva_conectar_PhoneBookEntry` would pass these lines. I therefore read entry 0 right after the failure and expect number 0 and an empty description. I also reset `nombre` to `nullptr` first, so that "Orva" has to come from this call.

The NULL message to `orva_conectar_generarTrx` has only its status checked. Adding a check for 5 straight after it would not be enough, because the NULL address has already left 5 there. A successful `orva_conectar_PhoneBookEntries` in between must bring the number back to 0, so the 5 that follows can only come from `orva_conectar_generarTrx`. The header gives 5 as the number for a NULL pointer where data is needed.

A fresh control for each error would also avoid leftovers, but it would lose the transition from failure to success, which is the behaviour worth pinning down. I leave the description for number 5 unchecked because the header does not fix its text. I infer that `orva_conectar_DialInternet` writes 0 when no link comes up, since the header only spells out the 1; the existing check already assumes it.

@@ -92,7 +92,9 @@
   ASSERT_EQ(orva_conectar_Conectado(c_, &conectado), ORVA_CONECTAR_OK);
   EXPECT_EQ(conectado, 0);
 
-  // A dial the platform refuses: its boxes, under the control's title.
+  // A dial the platform refuses: its boxes, under the control's title. conectado starts at 1, so
+  // the 0 below has to be written by this dial and cannot be left from the Conectado above.
+  conectado = 1;
   ASSERT_EQ(orva_conectar_DialInternet(c_, "NoExiste", 1, &conectado), ORVA_CONECTAR_OK);
   EXPECT_EQ(conectado, 0);
   const std::string caja =
@@ -119,12 +121,23 @@
   EXPECT_EQ(orva_conectar_PhoneBookEntry(c_, 1, &nombre), ORVA_CONECTAR_E_OUT_OF_RANGE);
   EXPECT_EQ(orva_conectar_ErrNumber(c_), 9);
   EXPECT_STREQ(orva_conectar_ErrDescription(c_), "Subscript out of range: entry 1 of 1");
+  // The next successful call clears the number and the description that the failure left.
+  nombre = nullptr;
+  ASSERT_EQ(orva_conectar_PhoneBookEntry(c_, 0, &nombre), ORVA_CONECTAR_OK);
+  EXPECT_STREQ(nombre, "Orva");
+  EXPECT_EQ(orva_conectar_ErrNumber(c_), 0);
+  EXPECT_STREQ(orva_conectar_ErrDescription(c_), "");
+
   EXPECT_EQ(orva_conectar_set_DireccionHost(c_, nullptr), ORVA_CONECTAR_E_INVALID_ARGUMENT);
   EXPECT_EQ(orva_conectar_ErrNumber(c_), 5);
+  // Back to 0 in between, so that the next 5 is generarTrx's own.
+  ASSERT_EQ(orva_conectar_PhoneBookEntries(c_, &entradas), ORVA_CONECTAR_OK);
+  EXPECT_EQ(orva_conectar_ErrNumber(c_), 0);
   // A NULL message with a nonzero length is refused; only NULL with length 0 stands for the empty
   // string.
   EXPECT_EQ(orva_conectar_generarTrx(c_, nullptr, 3, &nombre, nullptr),
             ORVA_CONECTAR_E_INVALID_ARGUMENT);
+  EXPECT_EQ(orva_conectar_ErrNumber(c_), 5);
   // A NULL control still gets a status back, though there is no object to hold an error number.
   EXPECT_EQ(orva_conectar_Colgar(nullptr), ORVA_CONECTAR_E_INVALID_ARGUMENT);
 
